The x range in the plot settings dialog copes badly with pasted numbers. A number copied from a document or a spreadsheet with a typographic minus, grouped thousands, a trailing tab or an invisible formatting mark is refused, although the user sees a perfectly good number. After a refusal, pasting a replacement joins the old text, and the red message stays even while the field is being corrected. Such numbers should be accepted, a refused field should be ready for replacement, and the message should go once the user edits either range field. Text that is no number must still be refused.

At present `accept` hands `xFromEdit_->text()` and `xToEdit_->text()` to `velkor::plot::readRange` exactly as the fields hold them. The engine's decimal reading allows optional spaces, a sign, digits with at most one separator and an exponent, and rejects anything else. `readRange` probably relies on that reading, so any other way of writing a number makes the dialog refuse the range. The user then sees a message about a bad number next to a field that seems to hold a good one.

Take a locale with a decimal comma and a space between groups, with "−5" (U+2212) in the start field and "1 234,5" in the end field. Under the present lines the start text most likely gives `FromNotNumber`, so the message appears, the focus goes to `xFromEdit_` and the dialog stays open. Once the texts are normalised, `readRange` receives "-5" and "1234,5", and the chosen view runs from −5 to 1234.5.

The program already has a rule for this. `ungroupedNumber` is declared beside `localeDecimalSeparator`, which `accept` calls, and it is documented as turning a copied number into the form the calculator reads. It replaces a minus sign before the digits, drops well-formed group separators and leaves other text alone. Using it here is better than a local replacement of spaces and minus signs, because such a replacement would accept "1 2 3" as 123 and would ignore the user's own group separator.

Two kinds of characters remain that I do not want to leave to that function. A spreadsheet cell can bring a tab or a line break with it, and a web page can bring a no-break space at either end. `QString::trimmed` removes all of these, and since plain spaces around a number are already allowed, it takes no distinction away from the user. Text can also carry direction marks or zero-width characters, which belong to the Unicode category `Other_Format`. Nobody can find such a character in the field by looking at it, so I drop them before trimming, because one of them may stand outside the spaces.

The soft hyphen is in the same category, yet it may be displayed as a hyphen. If it were dropped, a text that looks like a negative number could silently become a positive one. I keep it in the text, so a number with a soft hyphen in place of the minus is not read with the wrong sign.

The normalisation belongs in a small function in the anonymous namespace, `rangeEndText`, so that both ends go through the same steps. Changing `readRange` instead would bring locale rules into the engine, which takes the separator as an argument and knows no Qt. I also do not want to rewrite the field's text while the user types: that would move the caret and interfere with undo. The field keeps what the user put there, and only the string given to `readRange` differs.

The refusal itself also needs care. The present code calls `setFocus()` on the field and leaves its text unselected. If the end field holds "abc" with the caret at the end, pasting "20" gives "abc20", which is refused again. With `selectAll()` after `setFocus()`, the same paste leaves "20". The choice of field stays as it is: `xToEdit_` for `ToNotNumber` and `xFromEdit_` for the other errors. When the end is not above the start, the start text is therefore selected even though it is a number, which is harmless because nothing changes until the user types.

The message should go as soon as the user begins the correction, because it describes a text that is no longer there. I connect `textEdited` of both range fields for this. `textChanged` would also fire on `setText`, so `showSettings` would trigger it when it fills the fields, whereas `textEdited` fires only on the user's own input. Both fields need the connection, since a range whose end is not above its start can be corrected in either of them. The slot goes through `velkor::guardedSlot`, so that an exception does not cross Qt's event loop.

For callers, the visible difference is that some ranges which were refused are now accepted. The graph window passes its settings to `showSettings`, and that call needs no adjustment. A refusal still returns before `settings_` is assigned, so the stored settings survive it. In a locale that groups with a comma, "1,234" now reads as 1234, which is what the user's own locale means by it.

Tests should pin down the accepted forms: a U+2212 minus, a grouped number in a fixed locale, a trailing tab and a leading U+200E mark, each with the resulting `settings()`. They should also check that "abc", an empty field and a soft hyphen before a digit are still refused with `settings()` unchanged. After a refusal, the field that has the focus should have its whole text selected, and a key press in either range field should empty the message.

@@ -5,6 +5,10 @@
  * changes in those two methods alone, so closing by reject leaves it as it was. Text typed before
  * a reject stays in the fields, so showSettings has to run before the next opening if they are to
  * match settings().
+ *
+ * The x range is often pasted rather than typed. rangeEndText evens out the ways a copied number
+ * may be written before the engine reads it. A refused text is selected, ready to be replaced, and
+ * the message about it goes with the user's next change to either end of the range.
  */
 #include "ui/forms/plot_settings_dialog.h"
 
@@ -21,6 +25,23 @@
 namespace {
 
 using Row = velkor::widgets::ControlRow<PlotSettingsDialog, QPushButton, QLineEdit, QLabel, QRadioButton>;
+
+// The text of one end of the x range in the form that readRange takes. The field itself keeps what
+// the user put there. A text that is no number does not become one here, so readRange refuses it.
+std::string rangeEndText(const QLineEdit& edit)
+{
+    const QString typed = edit.text();
+    // Direction marks and zero-width characters come along with copied text, and the user has no
+    // way to see why a number with one of them would be refused. The soft hyphen is of the same
+    // category but may be drawn as a hyphen: without it "-5" to the eye would be read as 5.
+    QString visible;
+    visible.reserve(typed.size());
+    for (const QChar symbol : typed)
+        if (symbol.category() != QChar::Other_Format || symbol == QChar(QChar::SoftHyphen))
+            visible += symbol;
+    // Trimmed of every kind of space: a spreadsheet cell brings a tab or a line break with it.
+    return velkor::ungroupedNumber(visible.trimmed()).toStdString();
+}
 
 // In tab order: the focus is on "Ввёл!" when the dialog first appears.
 }  // namespace
@@ -84,6 +105,13 @@
         {acceptButton_, &PlotSettingsDialog::accept},
         {cancelButton_, &PlotSettingsDialog::reject},
     });
+    // A refusal speaks of the texts as they were, so it goes when the user changes one of them.
+    // Both fields, because an end not above the start can be put right in either. textEdited, not
+    // textChanged: setText in showSettings is no correction by the user.
+    for (QLineEdit* edit : {xFromEdit_, xToEdit_})
+        connect(edit, &QLineEdit::textEdited, this, velkor::guardedSlot([this] {
+            velkor::widgets::showMessage(messageLabel_, QString(), true);
+        }));
     // Replaces the starting texts of the table with the default settings, so that the controls and
     // settings_ agree before the first showing.
     showSettings(settings_);
@@ -124,13 +152,18 @@
     velkor::guarded([&] {
         const std::string separator = velkor::localeDecimalSeparator();
         const velkor::plot::RangeReading range =
-            velkor::plot::readRange(xFromEdit_->text().toStdString(), xToEdit_->text().toStdString(), separator);
+            velkor::plot::readRange(rangeEndText(*xFromEdit_), rangeEndText(*xToEdit_), separator);
         // On a refusal settings_ is not touched. The focus goes to the end field for ToNotNumber
-        // and to the start field for the other errors.
+        // and to the start field for the other errors, with the text of that field selected.
         if (range.error != velkor::plot::RangeError::None) {
             velkor::widgets::showMessage(messageLabel_, velkor::engineText(velkor::plot::rangeErrorText(range.error)),
                                          true);
-            (range.error == velkor::plot::RangeError::ToNotNumber ? xToEdit_ : xFromEdit_)->setFocus();
+            QLineEdit* const refused =
+                range.error == velkor::plot::RangeError::ToNotNumber ? xToEdit_ : xFromEdit_;
+            refused->setFocus();
+            // Without the selection a pasted replacement would join the refused text and be
+            // refused along with it.
+            refused->selectAll();
             // This leaves only the lambda, but nothing follows it in the method, so
             // QDialog::accept() is not reached and the dialog stays open.
             return;
